The command-UI tests do not pin down two things the update promises. No control has update handlers at more than one level, so nothing shows that the control's own handler beats its window's, and its window's beats the target's. Every control also starts enabled, so re-enabling a greyed button looks the same as leaving it alone. Please cover both, and also check that an update stays with a window's direct children, that the idle pass skips a hidden frame until it shows, and that with two frames each bar follows its own frame. Existing checks must keep their strength.

The tests of `UpdateDialogControls` are meant to show which handler decides a control's state. The reasons in the table say it outright: "the window's own update handler first" and "the control's own update handler first". When I look at the message maps behind those rows, I find no contest. For `kPanelUpdate` and `kOwnUpdate` the `Target` map only has `ON_COMMAND` entries, and its single update handler belongs to `kTargetUpdate`.

So the word "first" is barely tested. The rows do show that a window's or a control's update handler outweighs a mere command handler in the target. They do not show what happens when two or three levels each have an update handler and give different answers. If the target's update handler ran as well and had the last word, the present rows would still pass, because no id has such a rival.

The second weakness is the starting state. Before each call the loop runs `::EnableWindow(h, TRUE)` on every control. The row for `kCommandOnly` then expects an enabled button, and so do the rows for the check box, the group box and the static. Enabled is where they all began, so the test cannot tell a deliberate enabling from doing nothing.

The contract of `UpdateDialogControls` does make that distinction. With `disableIfNoHandler`, a push button that no update handler takes is enabled exactly when the target has a command handler for its id, while controls that toggle themselves and controls that are not buttons are left as they are. Two booleans per row cannot express "left", because that result depends on the state before the call. I therefore want three outcomes, `Off`, `On` and `Left`, and a run from both starting states.

Take `kCommandOnly` with `disable` set to TRUE. Under the present lines the button starts enabled and must end enabled, which a call that ignored it would also achieve. Under the new lines the outcome is `On`, so when it starts disabled it must end enabled. With `disable` set to FALSE the outcome is `Left`, so the same disabled button must stay disabled. `kAutoCheck` is `Left` in both columns, so a greyed check box stays grey.

The translation must not weaken anything. For an enabled start, `Left` means true, `On` means true and `Off` means false. That reproduces the present expectations: `kNoHandler` is false when disabling and true when keeping, the three rows that update themselves or are no button stay true, and the three rows with update handlers stay false in both modes. The check that the target's handler ticks `controls[5]` stays inside the loop, and the new ids are kept out of the table, so that index still means `kTargetUpdate`.

For the contest between levels I give three new ids a growing set of rivals. `kTargetAnswers` has an update handler in the target alone, `kPanelAnswers` in the window and the target, and `kOwnAnswers` in the control, the window and the target. `ON_UPDATE_COMMAND_UI_RANGE` expresses this neatly, since the target's range covers all three ids and the window's range covers the last two.

One fixed pair of opposite answers would leave some wrong rules undetected, for example one where a disabling answer always wins. Since each level simply answers TRUE or FALSE, all eight combinations are cheap to run. With `answers` equal to 1 only the control says TRUE, so the `kOwnAnswers` button must be enabled and the other two disabled. With `answers` equal to 6 the control says FALSE and the other two say TRUE, so the results are reversed.

The final state alone would not show whether a lower level was asked and then overruled. Each handler therefore notes its level under the id of the control it was asked about, which it reads from `m_pOther`, the child being updated. After each call the record must hold exactly one level per control: "target", "window" and "control". I key it by control id so that the test does not depend on the order in which the children are visited, which is not the question here.

`SelfUpdatingButton` can serve both tests if its answer becomes data. Its default answer stays FALSE and its log starts null, so the `kOwnUpdate` row behaves as before. I prefer that to a second button class with the same reflected entry. Creating the panel and its controls also becomes two small helpers, since three tests now need the same windows.

The scope of the call deserves its own test. The update covers direct children only, so I put a `kNoHandler` button in the outer panel and another in a child panel inside it. Updating the outer panel must grey its own button and leave the nested one enabled. Updating the inner panel must then grey the nested one. The second half matters, because it proves that the nested button was spared for its position and not for some other reason.

For the idle pass, I know that a frame counts among the frames of its thread and that the pass updates each visible one. The present tests hide a bar but never a frame. The new case greys "Go" by hand, hides the frame and runs one idle call: "Go" must stay grey and "Other" must stay enabled. After the frame shows, the next call must turn that into true for "Go", because the handler allows it, and false for "Other", because nothing handles it.

The two-frame case gives one bar to each of two frames. The second frame forbids "Go" while the first allows it, and the first bar's "Go" is greyed beforehand, so the pass has to change both buttons. Here I have to mind the test's `Loop`, which posts a quit message when the frame it watches forbids "Go". I therefore keep the watched frame allowing throughout and let the other frame do the forbidding, so no stray quit message can reach a later message loop.

The second bar and its frame are local to that test, so their lifetimes need care. I declare the bar after the frame, destroy the bar's window first and then the frame's, which is the order `TearDown` already uses. Opening a frame moves out of `SetUp` into `OpenFrame`, so that both frames have the same size and the same docking sides. I stay with behaviour that the class contracts state, and leave out cases such as an update handler that runs without calling `Enable`, whose result I would only be guessing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,32 @@
     kTargetUpdate = 206,
     kPanelUpdate = 207,
     kOwnUpdate = 208,
-};
-
-// What the controls are updated from: a command handler and an update handler of its own.
+    // Contested ids: update handlers in the target; in the window too; in the control as well.
+    kTargetAnswers = 209,
+    kPanelAnswers = 210,
+    kOwnAnswers = 211,
+};
+
+// The levels whose update handlers ran for a control, in the order of the calls, by control id.
+using AskedLog = std::map<UINT, std::vector<std::string>>;
+
+// What one level's update handler answers, and where it notes that it was asked (null: nowhere).
+struct Answer {
+    const char* level;
+    BOOL enable;
+    AskedLog* log;
+    void Give(CCmdUI* ui) const
+    {
+        if (log) (*log)[static_cast<UINT>(ui->m_pOther->GetDlgCtrlID())].push_back(level);
+        ui->Enable(enable);
+    }
+};
+
+// What the controls are updated from: command handlers and update handlers of its own.
 class Target : public CCmdTarget {
 public:
+    Answer answer{"target", FALSE, nullptr};
+    afx_msg void OnUpdateContested(CCmdUI* ui) { answer.Give(ui); }
     afx_msg void OnCommand() {}
     afx_msg void OnUpdate(CCmdUI* ui)
     {
@@ -44,29 +66,49 @@
     ON_COMMAND(kPanelUpdate, &Target::OnCommand)
     ON_COMMAND(kOwnUpdate, &Target::OnCommand)
     ON_UPDATE_COMMAND_UI(kTargetUpdate, &Target::OnUpdate)
+    ON_UPDATE_COMMAND_UI_RANGE(kTargetAnswers, kOwnAnswers, &Target::OnUpdateContested)
 END_MESSAGE_MAP()
 
-// The window holding the controls, with an update handler for one of them.
+// The window holding the controls, with update handlers for some of them.
 class Panel : public CWnd {
 public:
+    Answer answer{"window", FALSE, nullptr};
+    afx_msg void OnUpdateContested(CCmdUI* ui) { answer.Give(ui); }
     afx_msg void OnUpdateOwn(CCmdUI* ui) { ui->Enable(FALSE); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(Panel, CWnd)
     ON_UPDATE_COMMAND_UI(kPanelUpdate, &Panel::OnUpdateOwn)
+    ON_UPDATE_COMMAND_UI_RANGE(kPanelAnswers, kOwnAnswers, &Panel::OnUpdateContested)
 END_MESSAGE_MAP()
 
 // A button object that decides its own state.
 class SelfUpdatingButton : public CWnd {
 public:
-    afx_msg void OnUpdateSelf(CCmdUI* ui) { ui->Enable(FALSE); }
+    Answer answer{"control", FALSE, nullptr};
+    afx_msg void OnUpdateSelf(CCmdUI* ui) { answer.Give(ui); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(SelfUpdatingButton, CWnd)
     ON_UPDATE_COMMAND_UI_REFLECT(&SelfUpdatingButton::OnUpdateSelf)
 END_MESSAGE_MAP()
+
+BOOL OpenPanel(Panel& panel)
+{
+    return panel.CreateEx(0, AfxRegisterWndClass(0), "panel", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr,
+                          nullptr);
+}
+
+HWND AddControl(const CWnd& parent, const char* cls, DWORD style, UINT id)
+{
+    return ::CreateWindowEx(0, cls, "x", WS_CHILD | WS_VISIBLE | style, 0, 0, 40, 20, parent.m_hWnd,
+                            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+}
+
+// What an update makes of a control; Left: it stays as it was before.
+enum class Outcome { Off, On, Left };
 
 TEST(UpdateDialogControls, EachControlTakesTheStateOfTheFirstHandlerThatDecides)
 {
@@ -74,27 +116,25 @@
         UINT id;
         const char* cls;
         DWORD style;
-        bool enabledWhenDisablingUnhandled;
-        bool enabledWhenKeepingUnhandled;
+        Outcome disablingUnhandled;
+        Outcome keepingUnhandled;
         const char* why;
     } cases[] = {
-        {kNoHandler, "Button", BS_PUSHBUTTON, false, true, "a push button without any handler"},
-        {kAutoCheck, "Button", BS_AUTOCHECKBOX, true, true, "an automatic check box toggles itself"},
-        {kGroup, "Button", BS_GROUPBOX, true, true, "a group box does nothing when clicked"},
-        {kStatic, "Static", 0, true, true, "no button"},
-        {kCommandOnly, "Button", BS_PUSHBUTTON, true, true, "the target has a command handler"},
-        {kTargetUpdate, "Button", BS_AUTOCHECKBOX, false, false, "the target's update handler"},
-        {kPanelUpdate, "Button", BS_PUSHBUTTON, false, false, "the window's own update handler first"},
-        {kOwnUpdate, "Button", BS_PUSHBUTTON, false, false, "the control's own update handler first"},
+        {kNoHandler, "Button", BS_PUSHBUTTON, Outcome::Off, Outcome::Left, "a push button without any handler"},
+        {kAutoCheck, "Button", BS_AUTOCHECKBOX, Outcome::Left, Outcome::Left, "an automatic check box toggles itself"},
+        {kGroup, "Button", BS_GROUPBOX, Outcome::Left, Outcome::Left, "a group box does nothing when clicked"},
+        {kStatic, "Static", 0, Outcome::Left, Outcome::Left, "no button"},
+        {kCommandOnly, "Button", BS_PUSHBUTTON, Outcome::On, Outcome::Left, "the target has a command handler"},
+        {kTargetUpdate, "Button", BS_AUTOCHECKBOX, Outcome::Off, Outcome::Off, "the target's update handler"},
+        {kPanelUpdate, "Button", BS_PUSHBUTTON, Outcome::Off, Outcome::Off, "the window's own update handler first"},
+        {kOwnUpdate, "Button", BS_PUSHBUTTON, Outcome::Off, Outcome::Off, "the control's own update handler first"},
     };
     Panel panel;
-    ASSERT_TRUE(panel.CreateEx(0, AfxRegisterWndClass(0), "panel", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr,
-                               nullptr));
+    ASSERT_TRUE(OpenPanel(panel));
     std::vector<HWND> controls;
     SelfUpdatingButton self;
     for (const Case& c : cases) {
-        HWND h = ::CreateWindowEx(0, c.cls, "x", WS_CHILD | WS_VISIBLE | c.style, 0, 0, 40, 20, panel.m_hWnd,
-                                  reinterpret_cast<HMENU>(static_cast<UINT_PTR>(c.id)), nullptr, nullptr);
+        HWND h = AddControl(panel, c.cls, c.style, c.id);
         ASSERT_NE(h, nullptr) << c.why;
         if (c.id == kOwnUpdate) {
             ASSERT_TRUE(self.SubclassWindow(h));
@@ -102,17 +142,71 @@
         controls.push_back(h);
     }
     Target target;
-    for (BOOL disable : {TRUE, FALSE}) {
-        for (HWND h : controls) ::EnableWindow(h, TRUE);
-        panel.UpdateDialogControls(&target, disable);
-        for (size_t i = 0; i < std::size(cases); ++i) {
-            const Case& c = cases[i];
-            const bool expected = disable ? c.enabledWhenDisablingUnhandled : c.enabledWhenKeepingUnhandled;
-            EXPECT_EQ(::IsWindowEnabled(controls[i]) != FALSE, expected)
-                << c.why << (disable ? " (disabling unhandled)" : " (keeping unhandled)");
+    for (BOOL start : {TRUE, FALSE}) {
+        for (BOOL disable : {TRUE, FALSE}) {
+            for (HWND h : controls) ::EnableWindow(h, start);
+            panel.UpdateDialogControls(&target, disable);
+            for (size_t i = 0; i < std::size(cases); ++i) {
+                const Case& c = cases[i];
+                const Outcome outcome = disable ? c.disablingUnhandled : c.keepingUnhandled;
+                const bool expected = outcome == Outcome::Left ? start != FALSE : outcome == Outcome::On;
+                EXPECT_EQ(::IsWindowEnabled(controls[i]) != FALSE, expected)
+                    << c.why << (start ? ", enabled before" : ", disabled before")
+                    << (disable ? " (disabling unhandled)" : " (keeping unhandled)");
+            }
+            EXPECT_EQ(::SendMessage(controls[5], BM_GETCHECK, 0, 0), BST_CHECKED) << "the target's handler checks it";
         }
-        EXPECT_EQ(::SendMessage(controls[5], BM_GETCHECK, 0, 0), BST_CHECKED) << "the target's handler checks it";
-    }
+    }
+    panel.DestroyWindow();
+}
+
+// Several levels have an update handler for the same control: the nearest one to the control
+// decides, whatever the others would answer, and they are not asked.
+TEST(UpdateDialogControls, TheNearestOfSeveralUpdateHandlersDecidesAlone)
+{
+    AskedLog asked;
+    Panel panel;
+    ASSERT_TRUE(OpenPanel(panel));
+    HWND byTarget = AddControl(panel, "Button", BS_PUSHBUTTON, kTargetAnswers);
+    HWND byPanel = AddControl(panel, "Button", BS_PUSHBUTTON, kPanelAnswers);
+    HWND byOwn = AddControl(panel, "Button", BS_PUSHBUTTON, kOwnAnswers);
+    ASSERT_TRUE(byTarget && byPanel && byOwn);
+    SelfUpdatingButton own;
+    ASSERT_TRUE(own.SubclassWindow(byOwn));
+    Target target;
+    own.answer.log = panel.answer.log = target.answer.log = &asked;
+    for (int answers = 0; answers < 8; ++answers) {
+        own.answer.enable = (answers & 1) ? TRUE : FALSE;
+        panel.answer.enable = (answers & 2) ? TRUE : FALSE;
+        target.answer.enable = (answers & 4) ? TRUE : FALSE;
+        asked.clear();
+        panel.UpdateDialogControls(&target, TRUE);
+        EXPECT_EQ(::IsWindowEnabled(byTarget) != FALSE, target.answer.enable != FALSE) << "answers " << answers;
+        EXPECT_EQ(::IsWindowEnabled(byPanel) != FALSE, panel.answer.enable != FALSE) << "answers " << answers;
+        EXPECT_EQ(::IsWindowEnabled(byOwn) != FALSE, own.answer.enable != FALSE) << "answers " << answers;
+        EXPECT_EQ(asked, (AskedLog{{kTargetAnswers, {"target"}}, {kPanelAnswers, {"window"}},
+                                   {kOwnAnswers, {"control"}}}))
+            << "answers " << answers;
+    }
+    panel.DestroyWindow();
+}
+
+// Only direct children are updated: a control further down waits for its own parent's update.
+TEST(UpdateDialogControls, AControlInsideAChildWindowIsLeftToThatWindow)
+{
+    Panel panel, inner;
+    ASSERT_TRUE(OpenPanel(panel));
+    ASSERT_TRUE(inner.CreateEx(0, AfxRegisterWndClass(0), "inner", WS_CHILD | WS_VISIBLE, 0, 0, 200, 100,
+                               panel.m_hWnd, nullptr));
+    HWND direct = AddControl(panel, "Button", BS_PUSHBUTTON, kNoHandler);
+    HWND nested = AddControl(inner, "Button", BS_PUSHBUTTON, kNoHandler);
+    ASSERT_TRUE(direct && nested);
+    Target target;
+    panel.UpdateDialogControls(&target, TRUE);
+    EXPECT_FALSE(::IsWindowEnabled(direct));
+    EXPECT_TRUE(::IsWindowEnabled(nested));
+    inner.UpdateDialogControls(&target, TRUE);
+    EXPECT_FALSE(::IsWindowEnabled(nested));
     panel.DestroyWindow();
 }
 
@@ -174,9 +268,15 @@
         ASSERT_NE(module, nullptr);
         saved = AfxGetResourceHandle();
         AfxSetResourceHandle(module);
+        ASSERT_TRUE(OpenFrame(frame));
+    }
+    // Makes the visible window of a frame whose four sides take bars.
+    static BOOL OpenFrame(GoFrame& made)
+    {
         RECT r{0, 0, 800, 600};
-        ASSERT_TRUE(frame.CreateEx(0, AfxRegisterWndClass(0), "frame", WS_OVERLAPPED | WS_VISIBLE, r, nullptr, 0));
-        frame.EnableDocking(CBRS_ALIGN_ANY);
+        if (!made.CreateEx(0, AfxRegisterWndClass(0), "frame", WS_OVERLAPPED | WS_VISIBLE, r, nullptr, 0)) return FALSE;
+        made.EnableDocking(CBRS_ALIGN_ANY);
+        return TRUE;
     }
     void TearDown() override
     {
@@ -231,6 +331,54 @@
     ::EnableWindow(loop.watched[2], FALSE);
     loop.OnIdle(0);
     EXPECT_EQ(loop.enabledAfterIdle.back(), (std::vector<bool>{true, true, true, false}));
+}
+
+// The pass leaves the bars of a hidden frame as they are; the first one after the frame shows
+// brings them up to date.
+TEST_F(IdlePass, AHiddenFramesBarsWaitUntilTheFrameShows)
+{
+    CDialogBar* docked = Bar(0xE821, true);
+    frame.DockControlBar(docked, AFX_IDW_DOCKBAR_TOP);
+    Loop loop;
+    loop.frame = &frame;
+    loop.watched = {::GetDlgItem(docked->m_hWnd, 301), ::GetDlgItem(docked->m_hWnd, 302)};
+    for (HWND h : loop.watched) ASSERT_NE(h, nullptr);
+    ::EnableWindow(loop.watched[0], FALSE);
+
+    frame.ShowWindow(SW_HIDE);
+    loop.OnIdle(0);
+    EXPECT_EQ(loop.enabledAfterIdle.back(), (std::vector<bool>{false, true})) << "Go, Other: as they were";
+    frame.ShowWindow(SW_SHOW);
+    loop.OnIdle(0);
+    EXPECT_EQ(loop.enabledAfterIdle.back(), (std::vector<bool>{true, false})) << "Go, Other: updated";
+}
+
+// Two frames of the thread with the same bar: each bar shows what its own frame answers. The
+// loop watches the frame that allows "Go" throughout, so that it never quits.
+TEST_F(IdlePass, EachBarFollowsTheFrameItBelongsTo)
+{
+    CDialogBar* first = Bar(0xE821, true);
+    frame.DockControlBar(first, AFX_IDW_DOCKBAR_TOP);
+    GoFrame other;
+    CDialogBar second;
+    ASSERT_TRUE(OpenFrame(other));
+    ASSERT_TRUE(second.Create(&other, 60, CBRS_ALIGN_TOP | WS_VISIBLE, 0xE821));
+    second.EnableDocking(CBRS_ALIGN_ANY);
+    other.DockControlBar(&second, AFX_IDW_DOCKBAR_TOP);
+    Loop loop;
+    loop.frame = &frame;
+    loop.watched = {::GetDlgItem(first->m_hWnd, 301), ::GetDlgItem(second.m_hWnd, 301)};
+    for (HWND h : loop.watched) ASSERT_NE(h, nullptr);
+
+    ::EnableWindow(loop.watched[0], FALSE);
+    other.allowGo = FALSE;
+    loop.OnIdle(0);
+    EXPECT_EQ(loop.enabledAfterIdle.back(), (std::vector<bool>{true, false}));
+    other.allowGo = TRUE;
+    loop.OnIdle(0);
+    EXPECT_EQ(loop.enabledAfterIdle.back(), (std::vector<bool>{true, true}));
+    second.DestroyWindow();
+    other.DestroyWindow();
 }
 
 // While the queue stays empty the idle calls count up until one answers FALSE; a message
